The set-up tests check that an autostarted Quarn puts its item in the menu bar, but not that a user can then get a window from it. If that broke, the application would run with no way in, and these tests would still pass. Please cover a second launch and the "Open Quarn" menu-bar entry in two situations. After an autostart, each should open one window, on the offline page when no daemon answers. With the only window minimised, each should bring that same window back with focus and make no other.

An autostarted Quarn is meant to be quiet, and the present autostart case ends once `shell.tray("quarn")` holds a value. That proves the menu-bar item exists, not that it is of any use. From there, the user has two ordinary ways to a window: launching the program again, or choosing "Open Quarn" in the menu. A quiet start is only acceptable if both work, so they belong next to the autostart case.

The same two requests matter when a window exists but is minimised. The expected result is then different: the existing window comes back and no second one appears. `on_second_instance` is documented as bringing a window forward or opening one, so both outcomes are part of its contract. The menu entry probably goes through the same path, but I want a check for it separately, because it arrives through the tray's own event hook.

For the menu entry, I add a fixture helper, `click_tray`, which finds the entry by its text and clicks it with the id recorded in `FakeTray::menu`. The nearby test clicks quit with the literal id `tray:quit`, and I could guess a similar id for the open entry. Looking it up is better: the text is what the user sees, and the test then depends on no id that I have only inferred. If the text is missing, the helper fails with that text in the message. The literal `tray:quit` click stays as it is, since it pins that id.

For the minimised window, a second helper, `expect_forward`, takes the label and the request to make. It minimises the window, keeps a copy of its recorded state, makes the request and polls until the window is no longer minimised and its `focus_calls` has grown. I compare with the earlier count instead of expecting exactly one call, because start-up may already have focused the window, and because the helper runs twice on the same window. Passing the request as a `std::function<void()>` keeps both variants under identical checks, and it is why `<functional>` joins the includes.

Timing needs care. A new window is built only after the daemon ping has been answered on a worker, so looking at the window list right after the request would be a race. The autostart cases therefore wait with `windows_reach(1)`, which also waits for the address to be recorded. The forward checks poll with the same limit of 5 seconds, and then call `settle` before counting windows. That count catches a window already made by then, but not one still waiting on a ping, which I accept rather than adding a fixed sleep.

Take a start with `--autostart` followed by `second_launch({}, "/")`. Today the autostart case stops at the tray check, so a handler that ignored the second launch only after an autostart would go unnoticed. With the new case, `shell.windows()` starts empty, must reach one entry, and that entry's `url` must be `quarn://localhost/index.html`, because nothing answers in the temporary home. An ignored launch makes `windows_reach(1)` return false after 5 seconds, and the test fails.

Now take one open window that is minimised, with a `focus_calls` of n. After "Open Quarn", the new check requires `minimized` to be false, `focus_calls` to be at least n + 1, and `shell.windows().size()` to be 1. Code that focused the window but left it minimised would fail the poll. If a second window had already been built instead, the count of 2 would fail as well. `FakeShell::windows` also lists closed windows, so replacing the old window with a new one would not slip through either.

I compare no window labels with fixed numbers, since the sequence behind them lasts for the whole process and depends on which tests ran earlier. The second launch passes no arguments, as how a particular argument is treated is a separate question. Nothing outside the tests changes, and the opening comment gains a few words so that it also mentions what brings a window back.

@@ -1,8 +1,10 @@
 // The set-up step and the handlers of the application, on the in-memory
-// shell: what the first launch shows, when the application keeps running.
+// shell: what the first launch shows, when the application keeps running,
+// what brings a window back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/app.hpp"
 #include "shell/embedded.hpp"
@@ -50,6 +52,31 @@
                  std::all_of(recorded.begin(), recorded.end(), [](const auto& w) { return !w.url.empty(); });
         },
         std::chrono::seconds(5));
+  }
+  // Clicks the entry of the menu-bar item that shows `text`.
+  void click_tray(const std::string& text) {
+    auto tray = shell.tray("quarn");
+    ASSERT_TRUE(tray);
+    auto entry = std::find_if(tray->menu.begin(), tray->menu.end(),
+                              [&](const auto& item) { return item.text == text; });
+    ASSERT_TRUE(entry != tray->menu.end()) << text;
+    shell.tray_click("quarn", entry->id);
+  }
+  // Minimises the only window, then asks for one: the same window comes back.
+  void expect_forward(const std::string& label, const std::function<void()>& ask) {
+    shell.minimize(label);
+    auto before = shell.window(label);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->minimized);
+    ask();
+    EXPECT_TRUE(quarn::testing::poll_until(
+        [&] {
+          auto now = shell.window(label);
+          return now && !now->minimized && now->focus_calls > before->focus_calls;
+        },
+        std::chrono::seconds(5)));
+    shell.settle();
+    EXPECT_EQ(shell.windows().size(), 1u);
   }
   TempDir home;
   ScopedEnv quarn_home{"QUARN_HOME", home.path().string()};  // no daemon answers here
@@ -90,6 +117,22 @@
   ASSERT_TRUE(start({"--autostart"}));
   EXPECT_TRUE(shell.windows().empty());
   EXPECT_TRUE(shell.tray("quarn"));
+}
+
+TEST_F(Setup, ASecondLaunchAfterAutostartOpensAWindow) {
+  ASSERT_TRUE(start({"--autostart"}));
+  ASSERT_TRUE(shell.windows().empty());
+  shell.second_launch({}, "/");
+  ASSERT_TRUE(windows_reach(1));
+  EXPECT_EQ(shell.windows()[0].url, "quarn://localhost/index.html");
+}
+
+TEST_F(Setup, TheMenuBarItemAfterAutostartOpensAWindow) {
+  ASSERT_TRUE(start({"--autostart"}));
+  ASSERT_TRUE(shell.windows().empty());
+  click_tray("Open Quarn");
+  ASSERT_TRUE(windows_reach(1));
+  EXPECT_EQ(shell.windows()[0].url, "quarn://localhost/index.html");
 }
 
 TEST_F(Setup, AutostartWithAHomeProblemOpensAWindow) {
@@ -116,6 +159,14 @@
   EXPECT_EQ(shell.app().windows().size(), 1u);
   shell.tray_click("quarn", "tray:quit");
   EXPECT_EQ(shell.wait_exit(), 0);
+}
+
+TEST_F(Setup, AskingAgainBringsTheMinimisedWindowForward) {
+  ASSERT_TRUE(start({}));
+  ASSERT_TRUE(windows_reach(1));
+  std::string label = shell.app().windows().at(0).label();
+  expect_forward(label, [&] { shell.second_launch({}, "/"); });
+  expect_forward(label, [&] { click_tray("Open Quarn"); });
 }
 
 // Every command of the daemon's pages is the handler's; from the offline
